When a text argument such as a search keyword or a playlist name holds bytes that are not valid UTF-8, for example from a Latin-1 terminal or a text cut inside a character, the client sends the request anyway. The query carries the bytes as given, while the JSON body carries U+FFFD in their place, so the gateway gets two different values and the user gets a puzzling answer. Such a request should fail before it is signed or sent. The error should name the body field and the position of the first bad byte, without showing the text.

Every body value leaves doRequest twice. The loop over the body writes each value into params through queryText, and encodeBody then writes the same map as compact JSON. The two renderings are meant to say the same thing, and the signature covers both, because sign takes params and bodyText together.

They stop agreeing when a string is not valid UTF-8. queryText returns a string value untouched, so its raw bytes go into params, and queryEscape later turns whatever it does not keep, other than a space, into %XX, byte by byte. The JSON writer cannot do that. Its contract is to write each byte that is not valid UTF-8 as \ufffd, so the body holds a replacement character where the query holds the original byte.

Take Search with the keyword "caf" followed by the single byte 0xE9, which is how a Latin-1 terminal delivers the word café. Today the query gets keyword=caf%E9 and the body gets "keyword":"caf\ufffd". The signature is computed over the raw byte in params and the escape in the body, so it matches what is sent, but what is sent contradicts itself. Which of the two values the gateway uses is not something this code decides.

Either way the user gets a poor result. A search probably comes back empty or odd, and nothing hints that the terminal's encoding is to blame. CreatePlaylist is worse, because its name argument comes straight from the command line and the damaged name would probably be stored. I therefore want the request to fail locally, with a message about the argument.

One alternative is to make both renderings agree by putting U+FFFD into the query as well. That removes the contradiction but still searches for, or creates, something the user did not type, and it does so silently. Guessing Latin-1 and converting is no better, since a lone high byte does not say which encoding it came from. Refusing is the only outcome that never changes the user's text.

The check belongs in doRequest, ahead of the loop that fills params, and not in the individual operations. Every operation with a body passes its BodyMap through that point, so one check there covers the keyword, the playlist name, the QR code text, the secret and any field added later. Putting it inside encodeBody would also work, but then a plain encoder would need to return a Result. I prefer to keep both encoders simple and let checkTexts run before either of them.

For the validation itself I need the strict definition of UTF-8, because a loose one would let through text that the JSON writer still replaces. Counting continuation bytes after a lead byte is not enough: overlong forms, surrogates and code points above U+10FFFF must fail too. All of those are excluded by restricting the lead byte and the range of the second byte, so a small table with one row per group of lead bytes expresses the rule. Each row holds the lead range, the sequence length and the allowed range of the second byte.

sequenceLength looks up the row for the byte at a position and verifies the bytes that follow it. It returns 0 if no row matches, if the text ends before the sequence does, or if a following byte is out of range. The comparison of length with s.size() - i comes before any following byte is read, so a truncated text cannot cause a read past the end. firstInvalidUTF8 steps through the text by these lengths and returns the offset of the first sequence that fails.

With the new lines the Latin-1 keyword gives "failed to create request: keyword is not valid UTF-8 (byte 4 of 4)". The byte 0xE9 matches the row for three-byte sequences, but only one byte remains, so the length is 0 at offset 3, and the message counts from one. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence. It passes, and the query still carries caf%C3%A9.

A second example is a text cut by bytes: 0xE6 0x97 is the start of a three-byte character whose last byte is gone. Today it goes out as %E6%97 in the query and as replacement characters in the body. Now it fails as byte 1 of 2, since the position is where the broken character starts. I considered wording this case separately as a cut-off character, but the Latin-1 keyword above looks exactly the same to the validator, so that wording would mislead just as often as it helped.

The message must not show the value. The secret travels in the same map as the keyword, and an error text ends up on the user's screen. The field's key and the two numbers are enough to find the problem. Keys are shown as they stand in the body, so a bad song title in a recommendation is reported as song_name, which is close enough to the option to be understood.

If several fields are bad, the first in the map's key order is reported, so the result is deterministic. Integers and lists of integers are skipped, because queryText and the JSON writer render them from digits. An empty string has no bytes to fail and passes. A request without a body, such as GetQRCode makes, never enters the block. One change in precedence follows: the check runs before signing and probably before the gateway URL is validated, so a call with both faults now reports the text first.

For callers the shape of the result is unchanged. The commands already hand a failed Result from the client to their printing code, and this is one more Error with the familiar prefix "failed to create request". Valid texts produce the same params and the same body as before, because checkTexts only reads the map. That matters, since the gateway checks the signature over exactly those bytes.

A test should pin down the exact message for the Latin-1 keyword and confirm that the fake gateway receives no request. It should also cover a truncated character, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. On the accepting side, sequences of two, three and four bytes should still arrive with equal content in query and body. A bad secret deserves its own case, asserting that the message names the field and contains none of its value.

@@ -1,4 +1,8 @@
 #include "api/client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "api/sign.h"
 #include "api/url.h"
@@ -14,6 +18,56 @@
 namespace api {
 namespace {
 
+// The well-formed UTF-8 sequences by their first byte. The second byte's range
+// is what rules out overlong forms, surrogates and anything above U+10FFFF;
+// every later byte is 0x80 to 0xBF.
+struct SequenceShape {
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char low, high;  // the range of the second byte, if there is one
+};
+
+constexpr SequenceShape kSequenceShapes[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence that starts at s[i], or 0 when none
+// does; i must be inside the text.
+size_t sequenceLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    for (const auto& shape : kSequenceShapes) {
+        if (lead < shape.firstLead || lead > shape.lastLead) continue;
+        if (s.size() - i < shape.length) return 0;
+        for (size_t k = 1; k < shape.length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            const unsigned char low = k == 1 ? shape.low : 0x80;
+            const unsigned char high = k == 1 ? shape.high : 0xBF;
+            if (next < low || next > high) return 0;
+        }
+        return shape.length;
+    }
+    return 0;
+}
+
+// Where the text first stops being UTF-8; empty when all of it is.
+std::optional<size_t> firstInvalidUTF8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = sequenceLength(s, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // A body value as it stands in the query and the signed text: 42, -7, [11 22 33].
 std::string queryText(const BodyValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
@@ -29,6 +83,8 @@
 }
 
 // The compact JSON body: members in byte order of their keys (the map's order).
+// The JSON writer puts U+FFFD for bytes that are not UTF-8, while the query
+// would carry them as given; checkTexts refuses such a body beforehand.
 std::string encodeBody(const BodyMap& body) {
     velmo::json::Members members;
     members.reserve(body.size());
@@ -39,7 +95,7 @@
 }
 
 // Form-style encoding: letters, digits and -_.~ kept, space as +, every other
-// byte as %XX.
+// byte as %XX, whether or not the bytes form UTF-8.
 std::string queryEscape(const std::string& s) {
     std::string out;
     out.reserve(s.size() * 3);
@@ -67,6 +123,21 @@
     return out;
 }
 
+// Fails when a text of the body is not UTF-8: the query and the JSON body
+// could not say the same then. The message names the field and the place, never
+// the text, which may be the secret.
+velmo::Result<void> checkTexts(const BodyMap& body) {
+    for (const auto& [key, value] : body) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text == nullptr) continue;
+        const auto at = firstInvalidUTF8(*text);
+        if (!at) continue;
+        return velmo::Error(key + " is not valid UTF-8 (byte " + std::to_string(*at + 1) + " of " +
+                            std::to_string(text->size()) + ")");
+    }
+    return velmo::ok();
+}
+
 // What came instead of the gateway's JSON object, told by its shape alone:
 // the body may be anyone's page (a captive portal's, a wrong host's) and is
 // never shown.
@@ -115,6 +186,10 @@
 
     std::string bodyText;
     if (body != nullptr) {
+        // Before anything is signed: a text that the query and the body would
+        // carry differently is the caller's to mend, not the gateway's to guess.
+        auto checked = checkTexts(*body);
+        if (!checked) return checked.error().wrap("failed to create request");
         for (const auto& [key, value] : *body) params[key] = queryText(value);
         bodyText = encodeBody(*body);
     }
